The plot window tests never check that closing the figures made since a given count leaves older figures alone, nor that the count itself is right. A mistake there could close a figure the user still wants. Cover both, including the case where nothing newer exists.

The neighbouring case, AllAreClosedWithTheProgram, covers closeAll, but closeSince and made have no case of their own. These two belong together: a caller reads made, lets some figures be drawn, and later hands the number back to closeSince so that just the newer figures go. The contract in PlotWindows says as much: closeSince closes what has been made since made gave this number. An off-by-one error in that comparison would either take away a figure that stood before or leave the first new one open, and no present check would notice either result.

I want one case that walks through this use. One figure is drawn and made is expected to give 1. Calling closeSince with 1 at that point must leave the figure visible, because nothing newer exists. After two more figures made is 3, and closeSince(1) must close the second and the third, while the first stays visible and still has its black box at pixel 250,150. If the implementation wrongly included the figure with the given number, the first closeSince(1) would already break the test.

The awkward part is how to observe that a figure is closed. closeAll frees its windows, and closeSince probably does the same, but its contract only says that it closes them. A plain reference would dangle if the window is freed, and a QSignalSpy on destroyed would demand freeing, which the contract does not promise. A QPointer suits both outcomes, since it becomes null when the window is destroyed and can otherwise be asked for isVisible. This needs the QPointer header among the Qt includes.

The count also has to mean figures made, not figures that still exist, because a hidden window is freed when the next one is made. A second short case closes one figure, draws another and expects made to give 2. An implementation that returned the number of windows it still holds would give 1 there, and a number remembered earlier would then no longer separate old figures from new ones. I leave open what made gives after closeSince, since the contract does not spell that out.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -202,6 +203,29 @@
   EXPECT_EQ(freed.count(), 0);
   draw();
   EXPECT_EQ(freed.count(), 1);
+}
+
+TEST_F(PlotWindowTest, FiguresMadeSinceACountAreClosedAndOlderOnesStay) {
+  QtPlotWindow& kept = draw();
+  const int before = windows.made();
+  EXPECT_EQ(before, 1);
+  // Nothing has been made since, so nothing is closed.
+  windows.closeSince(before);
+  EXPECT_TRUE(kept.isVisible());
+  const QPointer<QtPlotWindow> second = &draw();
+  const QPointer<QtPlotWindow> third = &draw();
+  EXPECT_EQ(windows.made(), 3);
+  windows.closeSince(before);
+  // A closed window may be freed at once, which makes its pointer null, or only hidden.
+  for (const auto& later : {second, third}) EXPECT_TRUE(later.isNull() || !later->isVisible());
+  EXPECT_TRUE(kept.isVisible());
+  EXPECT_EQ(pixelAt(&kept, {250, 150}), QColor(Qt::black));
+}
+
+TEST_F(PlotWindowTest, AFreedFigureStillCountsAsMade) {
+  draw().close();
+  draw();
+  EXPECT_EQ(windows.made(), 2);
 }
 
 TEST_F(PlotWindowTest, AllAreClosedWithTheProgram) {
